The WLL decoder names the members of a record twice: in the key lists that the type check of `extractData()` walks, and again as string keys at each place where `decode_data()` and its helpers read a value. If a newly read member is not also listed, a string in its place passes the check and is stored as a genuine 0. Describe the members of each record kind in one place that serves both the check and the decoding. Accepted and refused answers, the reason texts, their order and the decoded readings must stay as they are.

The decoder works in two passes that have to agree on which members exist. The first pass, in `extractData()`, walks four arrays of key names and tests the type of each member. The second pass reads values through `getInt()`, `getBool()` and `getFloat()`, each of which gets its key as a string literal at the point of use. Nothing connects the arrays to those literals, and the comment above `kMainMembers` says so itself: a member newly read in `decodeMain()` has to be added to the array by hand.

The readers explain why forgetting this is harmful. `getFloat()` returns false only for null. For anything else that is not a double it stores 0.0 and returns true. A string therefore looks exactly like a genuine zero to the caller, and for most readings zero lies inside the accepted range. The type check is the only thing that keeps such a value out, and it protects only the keys that someone remembered to list.

As far as I can tell, the arrays and the reads match today, so this is not a wrong reading that I am correcting. I am removing the chance of one. Suppose someone reads a new member, say `dew_point`, with `getFloat()` and leaves `kMainMembers` alone. An answer with `"dew_point": "51.2"` then passes `extractData()`, and the decoder takes 0 F, which is about -17.8 C, as a value that was really given. With one description per record kind the same answer is refused, with the text `member dew_point has the wrong type`.

My approach is one small struct per record kind: `TransmitterMembers`, `MainMembers`, `BarometerMembers` and `InsideMembers`. Each has a field per member and a `visit()` that pairs every field with its JSON key. `checkMembers()` goes through `visit()` to test types, and `readMembers()` goes through the same `visit()` to fill the fields. The decoding code then uses fields and passes no member keys of its own, so a value it can use is one that the check has seen.

One mistake remains possible, which is declaring a field and leaving it out of `visit()`. Its effect is much milder. The field keeps its initial state, with `given` false, so the reading behaves like a null one on every answer and the author notices at once. Today's mistake shows only when a device sends an odd type, which may be never during development.

A cheaper alternative would be to let the readers report a wrong type themselves and drop the first pass. I decide against it, because `extractData()` promises to refuse an answer before anything is stored, and the HTTP exchange relies on its verdict and reason before the station decodes. Finding a bad member halfway through `decodeMain()` would leave `davis_weather` partly updated. Another alternative is to keep the arrays and index them with an enum. That still separates the list from the reads and adds a second numbering to maintain.

The type rules move next to the conversions they protect. `NumberMember` accepts a number, null or a missing member, and `FlagMember` accepts true or false as well. This replaces the comparison with `trans_battery_flag` by name inside the check loop, since the type of the field now says which rule applies. Both keep the present meaning of absence: null gives `given` false, and a missing member counts as given with the value 0. I keep that second rule deliberately, because changing it would alter which readings count as valid.

The order of the checks matters, because the reason text names the first member that fails. `visit()` joins its calls with `&&`, so it stops at the first refusal, and I list the members in the order of the present arrays. A transmitter record with a wrong `txid` and a wrong `temp` still reports `txid`. The members of the main record are still checked only after the four common ones, and only when the `txid` truncates to 1.

That last condition exists twice at present: once in `extractData()`, with its own `toIntSaturated()` call, and once as `txid == 1` in `decodeTransmitter()`. I put it into `TransmitterMembers::isMain()`, so a `txid` of 1.5 is the main record in both passes by construction. The record kind gets the same treatment through `recordKind()`. A null kind used to reach a `continue` in `decode_data()`; now it becomes 0 and falls into the `default` branch, which does nothing either. A null `txid` used to become -1 and now becomes 0. Both are below 2, so neither fills a slot.

Some reads depend on a null member leaving the output untouched, and those need care. `rain_size`, `trans_battery_flag` and the storm amount keep their earlier value on null, so each is now assigned only when its `given` is true. `solar_rad` and `uv_index` start at -1.0 so that null fails the range test; I write that as a choice between the value and -1.0. The extra temperature and humidity slots are likewise entered only when the member was given.

The average wind speed shows how fragile the shared output variables are. Take `wind_speed_last` 10 and `wind_speed_avg_last_10_min` null. Under the present lines `mph` still holds 10 after the second read, so `avg` becomes about 16.09 km/h, and only `aRead` prevents that from being stored. Under the new lines the average has its own field, `avg` is 0, and `aRead` is still needed because 0 is in range. Both versions store 0.0 and clear the flag, but the comment there has to change because its explanation no longer holds.

An ordinary value comes out the same too. With `wind_speed_last` at 10, `kmh` is about 16.09 in both versions, passes the limit of 282 and sets `got_windspeed`. With `wind_dir_last` as the string `"N"` in a record with `txid` 1, both versions refuse the answer with `member wind_dir_last has the wrong type`.

The readers keep tolerating a wrong type instead of stopping on it. `readMembers()` returns true from its visitor for every member, so a value of the wrong type in an object that never went through `extractData()` still reads as 0, as it does now, and the members after it are still read. The fuzz target also calls `decode_data()`, so I prefer that this function never depends on the first pass for its safety. The signatures of `decodeTransmitter()` and `decodeMain()` belong to the header, so both still take the `QJsonObject`. `decodeMain()` therefore reads the common members a second time, which costs a few lookups per poll.

The existing decoder tests are the main guard, since they cover both passes and nothing they observe should move. For this change a test should pin every described member in turn: a string in its place is refused, and the reason names that member. It should also pin the order of two wrong members, a `txid` of 1.5 with a wrong `uv_index`, a null `data_structure_type`, and the null average beside a real wind speed.

@@ -19,17 +19,6 @@
 #include "WLLHost.h"
 
 namespace {
-
-// Members read from each kind of record.
-const char* const kTransmitterMembers[] = {"trans_battery_flag", "txid", "temp", "hum"};
-// Checked only for txid 1, the one record decodeMain() reads. A member newly read there must be
-// added here as well, or a string in its place would pass the check and be read as 0.
-const char* const kMainMembers[] = {
-    "rain_size", "rain_storm_last", "rain_storm_last_start_at", "rain_rate_last",
-    "rainfall_daily", "wind_speed_last", "wind_speed_avg_last_10_min", "wind_dir_last",
-    "wind_chill", "solar_rad", "uv_index"};
-const char* const kBarometerMembers[] = {"bar_sea_level"};
-const char* const kInsideMembers[] = {"temp_in", "hum_in"};
 
 // A missing member comes back as undefined and is accepted like a null one, so a station without
 // some sensor does not have its whole answer refused.
@@ -58,40 +47,95 @@
     return int(d);
 }
 
-// The member readers: a null member has no value (false, output untouched);
-// a missing member reads as 0.
-bool getInt(const QJsonObject& o, const char* key, int* out)
-{
-    // A missing key gives an undefined value, which is not null, so it passes this test and takes
-    // the 0 below.
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull())
-        return false;
-    *out = v.isDouble() ? toIntSaturated(v.toDouble()) : 0;
-    return true;
-}
-
-bool getBool(const QJsonObject& o, const char* key, bool* out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull())
-        return false;
-    // A numeric flag is true for any value other than 0.
-    if (v.isBool())
-        *out = v.toBool();
-    else
-        *out = v.isDouble() && v.toDouble() != 0.0;
-    return true;
-}
-
-bool getFloat(const QJsonObject& o, const char* key, double* out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull())
-        return false;
-    *out = v.isDouble() ? v.toDouble() : 0.0;
-    return true;
-}
+// One member of a record: accepts() is the type test of the first pass, read() the conversion of
+// the second. A null member has no value (`given` is false); a missing member reads as 0.
+struct NumberMember
+{
+    double value = 0.0;
+    bool given = false;
+
+    bool accepts(const QJsonValue& v) const { return isNumberOrNull(v); }
+    void read(const QJsonValue& v)
+    {
+        // A missing key gives an undefined value, which is not null, so it counts as given.
+        given = !v.isNull();
+        value = v.isDouble() ? v.toDouble() : 0.0;
+    }
+    int toInt() const { return toIntSaturated(value); }
+};
+
+// A flag may come as true/false or as a number, which is true for any value other than 0.
+struct FlagMember
+{
+    bool value = false;
+    bool given = false;
+
+    bool accepts(const QJsonValue& v) const { return isFlagOrNull(v); }
+    void read(const QJsonValue& v)
+    {
+        given = !v.isNull();
+        value = v.isBool() ? v.toBool() : (v.isDouble() && v.toDouble() != 0.0);
+    }
+};
+
+// The members read from each kind of record. visit() pairs each field with its key, in the order
+// of the check, and stops at the first false. Both passes go through it, so a field that can be
+// decoded has been checked; one left out of visit() is never given.
+struct TransmitterMembers
+{
+    FlagMember trans_battery_flag;
+    NumberMember txid, temp, hum;
+
+    template <typename Visitor>
+    bool visit(Visitor visitor)
+    {
+        return visitor("trans_battery_flag", trans_battery_flag) && visitor("txid", txid)
+            && visitor("temp", temp) && visitor("hum", hum);
+    }
+
+    // Both passes ask here which record is the main one: a txid of 1.5 counts as 1 in each.
+    bool isMain() const { return txid.toInt() == 1; }
+};
+
+// The further members of the main record.
+struct MainMembers
+{
+    NumberMember rain_size, rain_storm_last, rain_storm_last_start_at, rain_rate_last;
+    NumberMember rainfall_daily, wind_speed_last, wind_speed_avg_last_10_min, wind_dir_last;
+    NumberMember wind_chill, solar_rad, uv_index;
+
+    template <typename Visitor>
+    bool visit(Visitor visitor)
+    {
+        return visitor("rain_size", rain_size)
+            && visitor("rain_storm_last", rain_storm_last)
+            && visitor("rain_storm_last_start_at", rain_storm_last_start_at)
+            && visitor("rain_rate_last", rain_rate_last)
+            && visitor("rainfall_daily", rainfall_daily)
+            && visitor("wind_speed_last", wind_speed_last)
+            && visitor("wind_speed_avg_last_10_min", wind_speed_avg_last_10_min)
+            && visitor("wind_dir_last", wind_dir_last)
+            && visitor("wind_chill", wind_chill)
+            && visitor("solar_rad", solar_rad)
+            && visitor("uv_index", uv_index);
+    }
+};
+
+struct BarometerMembers
+{
+    NumberMember bar_sea_level;
+
+    template <typename Visitor>
+    bool visit(Visitor visitor) { return visitor("bar_sea_level", bar_sea_level); }
+};
+
+struct InsideMembers
+{
+    NumberMember temp_in, hum_in;
+
+    template <typename Visitor>
+    bool visit(Visitor visitor) { return visitor("temp_in", temp_in) && visitor("hum_in", hum_in); }
+};
 
 double fToC(double f)
 {
@@ -107,6 +151,37 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The first pass over a record: false, with the first member of a wrong type named in `why`.
+template <typename Members>
+bool checkMembers(const QJsonObject& rec, QString* why)
+{
+    Members members;
+    return members.visit([&](const char* key, const auto& member) {
+        return member.accepts(rec.value(QLatin1String(key)))
+            || setWhy(why, QStringLiteral("member %1 has the wrong type").arg(QLatin1String(key)));
+    });
+}
+
+// The second pass over a record. It never stops early: a wrong type would read as 0.
+template <typename Members>
+Members readMembers(const QJsonObject& rec)
+{
+    Members members;
+    members.visit([&](const char* key, auto& member) {
+        member.read(rec.value(QLatin1String(key)));
+        return true;
+    });
+    return members;
+}
+
+// The kind of a record; 0, which is no kind that is read, when it is null or missing.
+int recordKind(const QJsonObject& rec)
+{
+    NumberMember kind;
+    kind.read(rec.value(QLatin1String("data_structure_type")));
+    return kind.toInt();
 }
 
 } // namespace
@@ -156,36 +231,19 @@
             return setWhy(why, QStringLiteral("data_structure_type is not a number"));
         // A missing or null kind becomes 0. Like the other kinds without a branch below it passes
         // unchecked, since decode_data() reads no readings from it.
-        const int kind = kindValue.isDouble() ? toIntSaturated(kindValue.toDouble()) : 0;
-        // The battery flag may come as a number or as true/false.
-        auto check = [&](const char* const* keys, size_t n) {
-            for (size_t i = 0; i < n; ++i) {
-                const QJsonValue v = rec.value(QLatin1String(keys[i]));
-                const bool isFlag = qstrcmp(keys[i], "trans_battery_flag") == 0;
-                const bool ok = isFlag ? isFlagOrNull(v) : isNumberOrNull(v);
-                if (!ok) {
-                    if (why)
-                        *why = QStringLiteral("member %1 has the wrong type")
-                                   .arg(QLatin1String(keys[i]));
-                    return false;
-                }
-            }
-            return true;
-        };
+        const int kind = recordKind(rec);
         if (kind == 1) {
-            if (!check(kTransmitterMembers, std::size(kTransmitterMembers)))
+            if (!checkMembers<TransmitterMembers>(rec, why))
                 return false;
-            const QJsonValue txid = rec.value(QLatin1String("txid"));
-            // Truncated the same way as in getInt(), so both passes agree on which record is the
-            // main one: a txid of 1.5 counts as 1 in each.
-            if (txid.isDouble() && toIntSaturated(txid.toDouble()) == 1
-                && !check(kMainMembers, std::size(kMainMembers)))
+            // Checked only for the main record, the one decodeMain() reads.
+            if (readMembers<TransmitterMembers>(rec).isMain()
+                && !checkMembers<MainMembers>(rec, why))
                 return false;
         } else if (kind == 3) {
-            if (!check(kBarometerMembers, std::size(kBarometerMembers)))
+            if (!checkMembers<BarometerMembers>(rec, why))
                 return false;
         } else if (kind == 4) {
-            if (!check(kInsideMembers, std::size(kInsideMembers)))
+            if (!checkMembers<InsideMembers>(rec, why))
                 return false;
         }
     }
@@ -208,16 +266,14 @@
         if (!rv.isObject())
             continue;
         const QJsonObject rec = rv.toObject();
-        int kind = -1;
-        if (!getInt(rec, "data_structure_type", &kind))
-            continue;
-        switch (kind) {
+        switch (recordKind(rec)) {
         case 1:
             decodeTransmitter(rec, host, batteryCheck);
             break;
         case 3: {
-            double inHg = 0.0;
-            const bool read = getFloat(rec, "bar_sea_level", &inHg);
+            const BarometerMembers m = readMembers<BarometerMembers>(rec);
+            const double inHg = m.bar_sea_level.value;
+            const bool read = m.bar_sea_level.given;
             // Set from the read alone, before the range test: a pressure outside the range is
             // carried but not valid.
             carried.rel_pressure = read;
@@ -234,10 +290,10 @@
             break;
         }
         case 4: {
-            double f = 0.0;
-            const bool tRead = getFloat(rec, "temp_in", &f);
+            const InsideMembers m = readMembers<InsideMembers>(rec);
+            const bool tRead = m.temp_in.given;
             carried.int_temperature = tRead;
-            const double t = fToC(f);
+            const double t = fToC(m.temp_in.value);
             // 0 to 60 C is 32 to 140 F; the limits apply to the converted value.
             if (tRead && t >= 0.0 && t <= 60.0) {
                 davis_weather.int_temperature_in_C = t;
@@ -246,8 +302,8 @@
                 davis_weather.int_temperature_in_C = 10.0;
                 davis_weather.got_int_temperature = false;
             }
-            double h = 0.0;
-            const bool hRead = getFloat(rec, "hum_in", &h);
+            const double h = m.hum_in.value;
+            const bool hRead = m.hum_in.given;
             carried.int_hum = hRead;
             // Truncated before the range test, so 100.9 counts as 100. hRead is needed in the test
             // because a null member leaves 0, which is in range.
@@ -277,17 +333,18 @@
 void WLLDecoder::decodeTransmitter(const QJsonObject& rec, WLLHost& host,
                                    const std::function<void(bool)>& batteryCheck)
 {
-    getBool(rec, "trans_battery_flag", &transmitter_battery_status);
+    const TransmitterMembers m = readMembers<TransmitterMembers>(rec);
+    // A null flag leaves the status that was read last.
+    if (m.trans_battery_flag.given)
+        transmitter_battery_status = m.trans_battery_flag.value;
     console_battery_voltage = 0.0f;
     if (batteryCheck)
         batteryCheck(transmitter_battery_status);
 
-    int txid = -1;
-    // A null txid ends as -1 and a missing one as 0. Both are below 2, so neither fills a slot.
-    if (!getInt(rec, "txid", &txid))
-        txid = -1;
-
-    if (txid == 1) {
+    // A null or missing txid is 0. That is below 2, so neither fills a slot.
+    const int txid = m.txid.toInt();
+
+    if (m.isMain()) {
         decodeMain(rec, host);
         return;
     }
@@ -297,10 +354,10 @@
     if (txid < 2 || txid - 2 >= int(std::size(davis_weather.T1toT8)))
         return;
     const int slot = txid - 2;
-    double v = 0.0;
     // A null temp or hum skips its block, and the slot keeps the value and validity of an earlier
     // answer.
-    if (getFloat(rec, "temp", &v)) {
+    if (m.temp.given) {
+        const double v = m.temp.value;
         WLLSensorValue& t = davis_weather.T1toT8[slot];
         // 255 is taken as no reading. The raw value is tested, as after conversion 255 F would be
         // about 123.9 C.
@@ -312,7 +369,8 @@
             t.valid = true;
         }
     }
-    if (getFloat(rec, "hum", &v)) {
+    if (m.hum.given) {
+        const double v = m.hum.value;
         // Uses the slot that was checked against T1toT8, so H1toH8 must not have fewer entries
         // than that array.
         WLLSensorValue& h = davis_weather.H1toH8[slot];
@@ -333,9 +391,11 @@
 {
     WLLRecord& d = davis_weather;
 
-    double f = 0.0;
-    const bool tRead = getFloat(rec, "temp", &f);
-    const double t = fToC(f);
+    const TransmitterMembers common = readMembers<TransmitterMembers>(rec);
+    const MainMembers m = readMembers<MainMembers>(rec);
+
+    const bool tRead = common.temp.given;
+    const double t = fToC(common.temp.value);
     // In the device's unit this is -40 to 149 F.
     if (tRead && t >= -40.0 && t <= 65.0) {
         d.ext_temperature_in_C = t;
@@ -345,8 +405,8 @@
         d.got_ext_temperature = false;
     }
 
-    double h = 0.0;
-    const bool hRead = getFloat(rec, "hum", &h);
+    const double h = common.hum.value;
+    const bool hRead = common.hum.given;
     carried.ext_temperature = tRead;
     carried.ext_hum = hRead;
     carried.dewpoint = tRead && hRead;
@@ -370,24 +430,25 @@
 
     // A null rain_size leaves the code from an earlier answer in force. Until one has arrived the
     // code is 0, for which the factor is 1.0.
-    getInt(rec, "rain_size", &rain_collector_type);
+    if (m.rain_size.given)
+        rain_collector_type = m.rain_size.toInt();
     const double factor = rainFactor(rain_collector_type);
 
-    double storm = 0.0;
+    const double storm = m.rain_storm_last.value;
     // A storm outside 0 to below 8000 counts is stored as 0, while a null one keeps the earlier
     // amount. With code 2, 150 counts give 150 * 20 / 100 = 30 mm.
-    if (getFloat(rec, "rain_storm_last", &storm))
+    if (m.rain_storm_last.given)
         current_rain_storm_mm = (storm >= 0.0 && storm < 8000.0) ? float(storm * factor / 100.0) : 0.0f;
 
-    int stormStart = 0;
     // Remembers whether a storm start was given at all, since the rain rate below is accepted only
     // with one. The start moves from the 1970 epoch to that of 2001: 978307260 becomes 60.
-    const bool stormFlag = getInt(rec, "rain_storm_last_start_at", &stormStart);
+    const bool stormFlag = m.rain_storm_last_start_at.given;
     if (stormFlag)
-        current_rain_storm_start_time = double(stormStart) - kSecondsFrom1970To2001;
-
-    int counts = 0;
-    carried.rain_rate = getInt(rec, "rain_rate_last", &counts);
+        current_rain_storm_start_time =
+            double(m.rain_storm_last_start_at.toInt()) - kSecondsFrom1970To2001;
+
+    const int counts = m.rain_rate_last.toInt();
+    carried.rain_rate = m.rain_rate_last.given;
     if (carried.rain_rate && stormFlag && counts >= 0 && counts < 4000) {
         d.precipitation_in_mm_per_hour = counts * factor / 100.0;
         d.got_precipitation_per_hour = true;
@@ -398,9 +459,10 @@
 
     // The amount is stored even above 16000 counts; only the flags refuse it. A null member clears
     // the flags and leaves the previous amount.
-    if (getInt(rec, "rainfall_daily", &counts)) {
-        d.precipitation_in_mm_24hour = counts * factor / 100.0;
-        const bool ok = counts <= 16000;
+    if (m.rainfall_daily.given) {
+        const int dayCounts = m.rainfall_daily.toInt();
+        d.precipitation_in_mm_24hour = dayCounts * factor / 100.0;
+        const bool ok = dayCounts <= 16000;
         d.got_precipitation_per_24hour = ok;
         d.got_total_rain = ok;
     } else {
@@ -410,10 +472,9 @@
     // The total is a copy of the day's amount, so both have the same validity.
     d.total_rain_in_mm = d.precipitation_in_mm_24hour;
 
-    double mph = 0.0;
-    const bool sRead = getFloat(rec, "wind_speed_last", &mph);
+    const bool sRead = m.wind_speed_last.given;
     carried.windspeed = sRead;
-    const double kmh = mph * kMphToKmh;
+    const double kmh = m.wind_speed_last.value * kMphToKmh;
     // The limit applies after conversion: 175 mph is about 281.6 km/h and passes, 176 mph is about
     // 283.2 and does not.
     if (sRead && kmh >= 0.0 && kmh <= 282.0) {
@@ -424,10 +485,9 @@
         d.got_windspeed = false;
     }
 
-    const bool aRead = getFloat(rec, "wind_speed_avg_last_10_min", &mph);
-    const double avg = mph * kMphToKmh;
-    // aRead has to be tested: after a null average, mph still holds the last wind speed read above
-    // and would pass as the average.
+    const bool aRead = m.wind_speed_avg_last_10_min.given;
+    const double avg = m.wind_speed_avg_last_10_min.value * kMphToKmh;
+    // aRead has to be tested: a null average leaves 0, which is in range.
     if (aRead && avg >= 0.0 && avg <= 282.0) {
         d.average_windspeed_in_KMH = avg;
         d.got_average_windspeed = true;
@@ -436,8 +496,8 @@
         d.got_average_windspeed = false;
     }
 
-    double dir = 0.0;
-    const bool dRead = getFloat(rec, "wind_dir_last", &dir);
+    const double dir = m.wind_dir_last.value;
+    const bool dRead = m.wind_dir_last.given;
     carried.winddirection = dRead;
     if (!dRead || dir < 0.0 || dir > 360.0) {
         d.winddirection_in_degrees = 0.0;
@@ -452,8 +512,8 @@
     }
 
     // The wind chill is carried with the temperature it is made from.
-    double chill = 0.0;
-    const bool cRead = getFloat(rec, "wind_chill", &chill);
+    const double chill = m.wind_chill.value;
+    const bool cRead = m.wind_chill.given;
     carried.windchill = tRead && cRead;
     // The chill has no range test of its own; it stands or falls with the outside temperature.
     if (d.got_ext_temperature && cRead) {
@@ -464,10 +524,9 @@
         d.got_windchill = false;
     }
 
-    // Starting below the range makes a null member fail the test without a separate read flag. 0
-    // could not serve, being a valid reading at night.
-    double solar = -1.0;
-    getFloat(rec, "solar_rad", &solar);
+    // A null member takes a value below the range and so fails the test. 0 could not serve, being
+    // a valid reading at night.
+    const double solar = m.solar_rad.given ? m.solar_rad.value : -1.0;
     if (solar >= 0.0 && solar <= 1800.0) {
         d.solar_radiation_WM2 = solar;
         d.got_solar_radiation = true;
@@ -477,8 +536,7 @@
     }
 
     // Handled like the solar radiation: -1 marks no reading, as 0 is a valid index.
-    double uv = -1.0;
-    getFloat(rec, "uv_index", &uv);
+    const double uv = m.uv_index.given ? m.uv_index.value : -1.0;
     if (uv >= 0.0 && uv <= 16.0) {
         d.uv_index = uv;
         d.got_uv_index = true;
